The departure news tests can only spell out the expected lines for "/crowd/" with user 1 as its operator, so they cannot state what happens when users leave two channels at once. Cover that case: a member should hear its own channel's leavers and both channels' new state in one piece, and an administrator should hear the leavers of both. Otherwise news could leak between channels unnoticed.

RemoveUser and Update build the exact text a receiver is expected to hear, but both have "/crowd/" written into the string, and Update also writes operator 1 whenever users is above 0. Any expectation made with them is therefore about that one channel. DepartureNews promises something that needs two channels to observe: a member gets the "removeuser" lines of its own channel only, an administrator gets those of every leaver, and both get an "updatechannel" for each changed channel. If a member of one channel were also sent the leavers of another, these helpers could not express the correct expectation for the second channel.

I give both helpers a channel parameter, and Update an operator id as well, with defaults of "/crowd/" and 1. Existing calls then produce the same text as before. A second pair of helpers for the other channel would duplicate the line format, and a later change to that format would have to be made twice. The operator has to be a parameter because the user who creates a channel probably becomes its operator, as the fixed 1 for "/crowd/" suggests. In the new case user 2 creates "/quiet/".

Today RemoveUser(11) can only yield removeuser userid=11 channel="/crowd/", which is wrong for somebody who left "/quiet/". With the parameter, RemoveUser(11, "/quiet/") yields removeuser userid=11 channel="/quiet/". Likewise, Update(1, false) still ends its operator part with operators=[1], while Update(1, false, "/quiet/", 2) names "/quiet/" and gives operators=[2] with usercount=1.

The test puts user 1 and leavers 10 and 12 in "/crowd/", user 2 and leaver 11 in "/quiet/", and an administrator in no channel. One member stays behind in each channel, so neither channel becomes empty and is removed, which would bring other lines into play. The departures are interleaved, so a member's share is not simply one contiguous run of the record. After TellEveryone, each member must hold exactly one line: its own leavers in order, followed by the two states. Comparing the whole text also rules out a foreign "removeuser", which a search for the expected parts alone would miss.

The order of the two "updatechannel" lines needs care. DepartureNews keeps its changed channels in a map keyed by pointer, so that order may well depend on where the channels are allocated, and its description promises only that the states follow the leavers. The test therefore accepts either order. For the administrator I check that one piece contains all three "removeuser" lines and both states in their administrator form, without fixing the order of leavers across channels. That is looser than the member check, but the point there is that nothing is withheld from an administrator, and the exact comparison for members is what guards the separation between channels.

@@ -27,13 +27,13 @@
         return user;
     }
 
-    static std::string RemoveUser(int id) {
-        return "removeuser userid=" + std::to_string(id) + " channel=\"/crowd/\"\r\n";
+    static std::string RemoveUser(int id, const std::string& channel = "/crowd/") {
+        return "removeuser userid=" + std::to_string(id) + " channel=\"" + channel + "\"\r\n";
     }
-    static std::string Update(int users, bool admin) {
-        return std::string("updatechannel channel=\"/crowd/\" ") + (admin ? "password=\"\" static=0" : "protected=0") +
-               " topic=\"\" operators=[" + (users > 0 ? "1" : "") + "] usercount=" + std::to_string(users) +
-               " diskquota=0\r\n";
+    static std::string Update(int users, bool admin, const std::string& channel = "/crowd/", int operatorId = 1) {
+        return "updatechannel channel=\"" + channel + "\" " + (admin ? "password=\"\" static=0" : "protected=0") +
+               " topic=\"\" operators=[" + (users > 0 ? std::to_string(operatorId) : "") +
+               "] usercount=" + std::to_string(users) + " diskquota=0\r\n";
     }
 
     ACE_Reactor reactor_;
@@ -76,4 +76,31 @@
     EXPECT_EQ(node_.Departures().End(), late->HeardUpTo());
 }
 
+TEST_F(DepartureNewsTest, MemberHearsItsOwnChannelsLeaversAndBothChangedChannels) {
+    const auto crowdMember = Add(1, "/crowd/");
+    const auto quietMember = Add(2, "/quiet/");
+    const auto admin = Add(3, nullptr, true);
+    Add(10, "/crowd/");
+    Add(11, "/quiet/");
+    Add(12, "/crowd/");
+    for (const auto& user : {crowdMember, quietMember, admin}) user->lines.clear();
+    for (int id = 10; id < 13; ++id) node_.Sessions().UserDisconnected(id);
+    node_.Departures().TellEveryone();
+
+    // The leavers come first; the order of the two channels' states is left open.
+    const auto expectPiece = [](const RecordingUser& user, const std::string& leavers) {
+        const std::string crowd = Update(1, false), quiet = Update(1, false, "/quiet/", 2);
+        ASSERT_EQ(user.lines.size(), 1u);
+        EXPECT_TRUE(user.lines[0] == leavers + crowd + quiet || user.lines[0] == leavers + quiet + crowd)
+            << user.lines[0];
+    };
+    expectPiece(*crowdMember, RemoveUser(10) + RemoveUser(12));
+    expectPiece(*quietMember, RemoveUser(11, "/quiet/"));
+    // The administrator hears the leavers of both channels.
+    ASSERT_EQ(admin->lines.size(), 1u);
+    for (const std::string& part : {RemoveUser(10), RemoveUser(11, "/quiet/"), RemoveUser(12), Update(1, true),
+                                    Update(1, true, "/quiet/", 2)})
+        EXPECT_NE(admin->lines[0].find(part), std::string::npos) << part;
+}
+
 }  // namespace
